The reader test for layout numbers, positions, heading styles and thin lines looks up single indices by hand. It checks two of the thirteen layout numbers, one of the two positions and two of the rows for a thin line, so a wrong value in between goes unnoticed. It should compare each of these lists whole, without the repeated index lookups, and keep the check of a heading style out of range.

The test reads one table and then asks four indexed accessors about it, one index at a time. For the layout numbers it asserts a count of 13 and looks at indices 1 and 12. For the positions it asserts a count of 2 and looks at index 1. For the thin lines it asks about rows 2 and 3. Only the heading styles are checked at 0, 1 and 2. The repetition makes it easy to pick a few indices and leave the others out, and that is what happens here.

Two wrong results show the effect. If the reader stored the first position as 0 instead of 5, the present lines would still pass, because the count is 2 and index 1 still gives 12.5. Under the new lines the list would be {0, 12.5}, which differs from the expected {5, 12.5}. Likewise, a separator count kept as 0 at index 4 of the layout numbers passes today, since only indices 1 and 12 are read, while the comparison with all thirteen numbers fails.

The accessors share one shape: a count function taking the table, and a get function taking the table and an index. I therefore add one small template, Every_Value, that collects get(table, i) for every i below count(table) into a std::vector. The value type follows from the accessor, so int, long and double need no separate helpers. Writing out the missing index checks instead would also close the gap, but it would add about a dozen more lines of the same kind. Comparing vectors also makes the separate count assertions unnecessary, because a list of the wrong length is unequal, and GoogleTest prints both lists when they differ.

The heading styles are paired with Count_OLI_Table_Headings and the thin-line answers with Count_OLI_Table_Rows. The block has the rows Kopf, Einheit, Zeile and letzte, with the thin line between the last two, so the expected answers are {0, 0, 1, 0}. The style at index 3 is out of range and no loop over the count reaches it, so its check for -1 stays as a line of its own. The positions are now compared exactly rather than with EXPECT_DOUBLE_EQ. That is safe because 5 and 12.5 are both exactly representable as double.

I do not use the helper for accessors that return const char*, because a vector of pointers would compare addresses and not text. The helper needs std::vector, so I include <vector> directly rather than rely on another header to bring it in. The input of the test stays as it is, and so does the check that the table is closed. What the test should pin down is the full content of each list, its length included, plus the one out-of-range answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cp850.h"
 #include "host/hostolitable.h"
@@ -17,6 +18,16 @@
   FileWith file;
   OLITable* table;
 };
+
+// The numbers that a table gives out one by one, as a list to compare
+// whole: get(table, i) for every i below count(table).
+template <typename Value>
+std::vector<Value> Every_Value(const OLITable* table, int (*count)(const OLITable*),
+                               Value (*get)(const OLITable*, int)) {
+  std::vector<Value> values;
+  for (int i = 0; i < count(table); ++i) values.push_back(get(table, i));
+  return values;
+}
 
 }  // namespace
 
@@ -103,17 +114,16 @@
             " 5.000000 12.500000\n Kopf\n Einheit\n Zeile\n" +
             std::string(" ╬{╬L 0 -1 -1 0.5 0.5 }\n"_cp) + " letzte\n#END_OF_TEXT\n");
   ASSERT_NE(t.table, nullptr);
-  EXPECT_EQ(Get_OLI_Table_Heading_Style(t.table, 0), 0);
-  EXPECT_EQ(Get_OLI_Table_Heading_Style(t.table, 1), 1);
-  EXPECT_EQ(Get_OLI_Table_Heading_Style(t.table, 2), 2);
+  EXPECT_EQ(Every_Value(t.table, Count_OLI_Table_Headings, Get_OLI_Table_Heading_Style),
+            (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Get_OLI_Table_Heading_Style(t.table, 3), -1);
-  ASSERT_EQ(Count_OLI_Table_Layout_Numbers(t.table), 13);
-  EXPECT_EQ(Get_OLI_Table_Layout_Number(t.table, 1), 1);   // a unit row follows
-  EXPECT_EQ(Get_OLI_Table_Layout_Number(t.table, 12), 2);  // the last extra number
-  ASSERT_EQ(Count_OLI_Table_Positions(t.table), 2);
-  EXPECT_DOUBLE_EQ(Get_OLI_Table_Position(t.table, 1), 12.5);
-  EXPECT_EQ(Is_OLI_Table_Line_After(t.table, 2), 1);
-  EXPECT_EQ(Is_OLI_Table_Line_After(t.table, 3), 0);
+  // Header rows, unit row flag, -1, -1, separator count, extra numbers.
+  EXPECT_EQ(Every_Value(t.table, Count_OLI_Table_Layout_Numbers, Get_OLI_Table_Layout_Number),
+            (std::vector<long>{1, 1, -1, -1, 2, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(Every_Value(t.table, Count_OLI_Table_Positions, Get_OLI_Table_Position),
+            (std::vector<double>{5.0, 12.5}));
+  EXPECT_EQ(Every_Value(t.table, Count_OLI_Table_Rows, Is_OLI_Table_Line_After),
+            (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(Is_OLI_Table_Closed(t.table), 1);
 }
 
